The karaoke page states the interview's language but never its writing direction. An interview in Arabic, Hebrew or Persian is therefore laid out as a left-to-right page: the text starts at the left margin, and full stops and embedded Latin words land in the wrong place. Pages in a right-to-left language should be laid out right to left, also when the language tag names the script, as in "ku-Arab" or "ar-Latn". On such pages the audio file name, the English player panel and the speaker's name must stay readable. Pages in other languages must stay exactly as they are.

The opening tag that karaokeHead writes carries one attribute, lang, filled from style.language. A browser uses lang for things such as font choice and hyphenation, but it does not derive the base direction from it. Without a dir attribute the document is left to right, whatever language it declares. So a style with the language "ar" yields a page that calls itself Arabic and is laid out like a Dutch one.

The letters inside an Arabic word still run the right way, because the Unicode bidirectional algorithm handles that by itself. What goes wrong depends on the base direction: paragraphs are aligned left, a full stop at the end of a sentence appears at the right end of the line, and a line that mixes Arabic with a Latin name has its parts in the wrong order. On a page meant for reading along with a recording, that is a real obstacle.

The style already holds what is needed to decide this, since its language is documented as a BCP 47 tag. I could ask for a direction field in KaraokeStyle, but that would change another file and let two settings contradict each other. Deriving the direction from the tag keeps one source of truth, and anybody who already sets the language correctly gets the right page without further work.

Another way would be dir="auto" on the html element, so that the browser decides by the first strong character it finds. That is fragile here, because the page may well begin with a Latin title or a speaker code even when the interview is Hebrew. The declared language is a firmer basis than whichever letter comes first.

The primary language subtag alone is not enough, because some languages are written in more than one script. Kurdish tagged "ku-Arab" runs right to left although plain "ku" is normally Latin, and "ar-Latn" is romanised Arabic that runs left to right. So isRightToLeft looks for a script subtag first, which is four characters long and starts with a letter, and lets it decide. Only a tag without one falls back to the list of languages. The check on the first character matters because a variant such as "1996" also has four characters.

There is one trap in that search. In "ar-u-nu-latn" the last part asks for Latin digits, not for Latin script, and a naive scan would take the page for left to right. A one-character subtag opens an extension or a private-use part, so the scan stops there and the decision falls to "ar", which gives right to left. Subtags are compared without regard to case, because BCP 47 tags are case-insensitive, so "AR" and "ar" behave alike.

Turning the whole page around has consequences for the tail, which shares the same document. Its visible audio name is bare text in the body. Take a recording called "12.wav": in a right-to-left paragraph the digits, the full stop and the Latin letters are ordered from the right, so a reader sees "wav.12". Wrapping the name in a bdi element isolates it and gives it a direction from its own first strong letter, so it reads "12.wav" again, while a name that starts with Arabic letters still runs right to left.

The container div holds the player, the time display and a table whose headings are English, such as Time_index and Confidence. If it inherited the page direction, the columns would be reversed, and the English fallback sentence would have its full stop on the wrong side. I therefore give that div dir="ltr" on a right-to-left page. The speaker cell is the exception inside it, since the name put there may be Arabic or a plain Latin code, so it gets dir="auto". The ids stay the same, so the script's lookups by id are unaffected.

With the language "ar" and the audio path "/data/12.wav" under the default wav kind, the present code gives the html tag as <html lang="ar"> and the name line as two blanks followed by 12.wav. The new code gives <html lang="ar" dir="rtl"> and two blanks followed by <bdi>12.wav</bdi>, and the container opens as <div class="container" dir="ltr">. The source URL does not change, because only the visible copy of the name is wrapped.

With the language "nl", which is the style's default, every added piece of text is empty and shownName is just the escaped name, so the output is identical to today's. I considered writing dir="ltr" explicitly on those pages for symmetry, but it says nothing a browser does not already assume, and it would alter each page produced so far. An empty language also matches no listed script or language and stays as it is.

The number of lines should not move either. The page is assembled as a list of lines, with 77 reserved for the head and 26 for the tail, and the header documents those counts as part of the contract. All additions therefore go inside existing lines. The stand-alone page also calls karaokeAudioName, which I leave alone. That page probably writes its own html tag, so whether it needs the same treatment still has to be checked separately.

Tests should pin down the html line for "ar", "he", "ku-Arab" and an upper-case tag as right to left, and for "nl", "ar-Latn" and an empty language as the plain tag. "ar-u-nu-latn" deserves a case of its own, because it is the one most easily broken by a later simplification. For the tail, a right-to-left style should show the bdi element, the container's direction and the speaker's automatic direction. The same path with "nl" should show none of them, and both lists should keep their lengths.

@@ -5,13 +5,16 @@
  * displayTimer, timeindex, confidence, speaker) and reads the timestamp, conf and speaker
  * attributes of elements of class player, so both sides must keep these names matched. The style
  * supplies the page language, the two heading colours and the audio kind, which picks the played
- * file's extension and media type.
+ * file's extension and media type. The page direction follows from the language: a right-to-left
+ * one turns the whole page, and the tail then keeps its English panel left to right. Every other
+ * language gives a page without any direction attribute.
  */
 #include "formats/karaokepage.h"
 
 #include "base/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,41 @@
     return out;
 }
 
+// Whether a text in this language (a BCP 47 tag) runs from right to left. A script subtag decides
+// when the tag has one: "ku-Arab" does, "ar-Latn" does not. Otherwise the language itself decides,
+// by the script it is usually written in: "ar" and "he-IL" do, "nl" and an empty tag do not.
+static bool isRightToLeft(const QString &language)
+{
+    static constexpr QLatin1StringView scripts[] = {
+        "Adlm"_L1, "Arab"_L1, "Aran"_L1, "Hebr"_L1, "Mand"_L1,
+        "Nkoo"_L1, "Rohg"_L1, "Samr"_L1, "Syrc"_L1, "Thaa"_L1,
+    };
+    // "iw" and "ji" are the old codes of Hebrew and Yiddish, still met in older data.
+    static constexpr QLatin1StringView languages[] = {
+        "ar"_L1, "ary"_L1, "arz"_L1, "azb"_L1, "ckb"_L1, "dv"_L1,
+        "fa"_L1, "he"_L1,  "iw"_L1,  "ji"_L1,  "ks"_L1,  "nqo"_L1,
+        "ps"_L1, "sd"_L1,  "syr"_L1, "ug"_L1,  "ur"_L1,  "yi"_L1,
+    };
+    // Tags are case-insensitive: "AR" and "ar" are the same language.
+    const auto contains = [](const auto &known, QStringView subtag) {
+        return std::any_of(std::cbegin(known), std::cend(known), [subtag](QLatin1StringView k) {
+            return subtag.compare(k, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    const QList<QStringView> subtags = QStringView(language).split(u'-');
+    for (const QStringView subtag : subtags) {
+        // A single character opens an extension or a private part, where four letters are no
+        // script: "ar-u-nu-latn" is Arabic with Latin digits.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, as in "de-1996".
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            return contains(scripts, subtag);
+    }
+    return contains(languages, subtags.value(0));
+}
+
 // The 77 lines go out in the order listed, blank QString entries included; language and title are
 // escaped, while the heading colours go into the CSS as given. The timeupdate handler highlights
 // every player span whose timestamp lies within 0.20 seconds of the current time, and a click
@@ -69,8 +107,10 @@
 {
     QStringList l;
     l.reserve(77);
+    // Left to right is what a browser assumes, so only the other direction is written out.
+    const QString direction = isRightToLeft(style.language) ? u" dir=\"rtl\""_s : QString();
     l << u"<!doctype html>"_s
-      << u"<html lang=\""_s + htmlEscaped(style.language) + u"\">"_s
+      << u"<html lang=\""_s + htmlEscaped(style.language) + u"\""_s + direction + u">"_s
       << u"  <head>"_s
       << u"    <meta charset=\"utf-8\">"_s
       << u"    <title>"_s + htmlEscaped(title) + u"</title>"_s
@@ -171,18 +211,28 @@
 }
 
 // The audio name appears twice: as visible text, HTML-escaped, and as the source URL,
-// percent-encoded and then HTML-escaped.
+// percent-encoded and then HTML-escaped. On a right-to-left page the visible name, the panel and
+// the speaker get a direction of their own.
 QStringList karaokeTail(const QString &audioPath, const KaraokeStyle &style)
 {
     const QString audioName = karaokeAudioName(audioPath, style);
     const QString kind = karaokeAudioType(style);
+
+    const bool rightToLeft = isRightToLeft(style.language);
+    // Without the isolation "12.wav" would read "wav.12" on a right-to-left page.
+    QString shownName = htmlEscaped(audioName);
+    if (rightToLeft)
+        shownName = u"<bdi>"_s + shownName + u"</bdi>"_s;
+    // The panel's texts are English, but the speaker's name can be in either direction.
+    const QString panelDirection = rightToLeft ? u" dir=\"ltr\""_s : QString();
+    const QString speakerDirection = rightToLeft ? u" dir=\"auto\""_s : QString();
 
     QStringList l;
     l.reserve(26);
     l << u"  <br />"_s
-      << u"  "_s + htmlEscaped(audioName)
+      << u"  "_s + shownName
       << u"  <hr/>"_s
-      << u"  <div class=\"container\">"_s
+      << u"  <div class=\"container\""_s + panelDirection + u">"_s
       << u"    <audio id=\"audioPlayer\" controls preload=\"none\">"_s
       // The name goes into a URL first (a "#" or "?" would end the path),
       // then into a quoted attribute.
@@ -201,7 +251,7 @@
       << u"        <tr>"_s
       << u"          <td><div id=\"timeindex\">&nbsp;</div></td>"_s
       << u"          <td><div id=\"confidence\">&nbsp;</div></td>"_s
-      << u"          <td><div id=\"speaker\">&nbsp;</div></td>"_s
+      << u"          <td><div id=\"speaker\""_s + speakerDirection + u">&nbsp;</div></td>"_s
       << u"        </tr>"_s
       << u"      </tbody>"_s
       << u"    </table>"_s
